BM_PlainLoopingMix is meant to be the floor for layer playback: the same clips looped and mixed with a gain and a pan pair, nothing else. Today it scales all clips by the same two fixed numbers, one per channel, so it does less mixing work than its description says, and part of the plain mix is counted as layer overhead. The floor should apply to each clip the gain, volume and pan pair of the layer that plays that clip, in both loop orders. Its reported times will change and are not comparable with earlier ones.

BM_PlainLoopingMix exists to be subtracted from, or compared with, the layer benchmark. Its comment says that each clip is looped and mixed with a gain and a pan pair. The code does something smaller: the left sample is multiplied by the literal 0.7f and the right sample by the literal 0.6f, and the same two literals serve every clip in both the layer-by-layer loop and the frame-by-frame loop.

That matters because of what the two results are used for. The layers in the playback benchmark each get their own pan, from 0.3 for layer 0 to about 0.93 for layer 63, and a Layer carries Gain, Volume, panGainLeft and panGainRight as separate fields. Mixing a layer therefore means reading values that belong to that layer and multiplying by both a gain and a pan. The floor reads no such values, because its factors are compile-time constants. The difference between the two benchmarks then includes some ordinary mixing work, which looks like the cost of the layer's block preparation and frame renderer.

Take a left sample of 0.4 and a right sample of 0.4. Under the present lines clip 0 and clip 63 both contribute 0.4 * 0.7 = 0.28 on the left and 0.4 * 0.6 = 0.24 on the right, with one multiplication per channel. With the declared defaults of Gain 1.0 and Volume 0.7, the new lines first form g = 0.7, then contribute 0.28 * pan_left on the left and 0.28 * pan_right on the right. The pan pair comes from pan 0.3 for clip 0 and from about 0.93 for clip 63, so the two clips no longer share their factors, and each channel takes two multiplications.

I could fill a table with made-up gains, which would restore the memory reads, but those numbers could drift away from the layers' numbers. Recomputing the pan gains in the benchmark would repeat the rule inside set_pan, which I would rather not copy. Instead MakeFloorMixes builds a layer for each clip with the same default LayerTrackInfo, calls set_pan on it and copies out its four mix values. The pan formula moves into LayerPan, which both benchmarks call, so changing the spread of pans changes both sides together.

The floor must not become a second layer benchmark. That is why I copy the values into a small FloorMix of four floats instead of keeping Layer objects and reading from them in the loop. The floor's inner loops then touch only the clips and their samples, the positions, the output buffers and a compact table, while the cost of spreading this state over large Layer objects stays on the layer side, where it belongs. The temporary layers are gone before the timed loop starts, since the table is built next to the clips during setup.

Where the product of gain and volume is formed depends on the loop order. Layer by layer, g is computed once per clip and block, ahead of the frame loop. Frame by frame, the clip changes at every step, so g is formed again for each clip in each frame. The layer benchmark probably places its own product the same way in its two orders, and I want to confirm that, because the floor is only fair if both sides do this step equally often. The order of the factors, sample times g times pan gain, should match as well.

The looping itself does not change: the positions start at zero as they do now, and the sample indices stay 2 * p and 2 * p + 1. What anyone running the benchmarks will notice is that the floor's times move, so older floor results should not be set beside new ones. The layer benchmark keeps its pan values, because LayerPan returns the same expression that was passed to set_pan directly.

A timing is a poor thing to assert on, so I would not pin one down. What is worth checking is that the table holds kLayers entries, and that entry i equals the Gain, Volume and pan gains of a layer whose pan was set to LayerPan(i). A run of both floor arguments, 0 and 1, covers the two loops.

@@ -31,6 +31,29 @@
     return clips;
 }
 
+// The pan of the layer that plays clip i; the floor mixes clip i with the same one.
+float LayerPan(int i) { return 0.3f + 0.01f * i; }
+
+// The mix values of one layer, held apart from the layer for the floor.
+struct FloorMix {
+    float gain;
+    float volume;
+    float pan_left;
+    float pan_right;
+};
+
+// The mix values of every clip's layer, taken from layers panned as the playing ones are.
+std::vector<FloorMix> MakeFloorMixes() {
+    Track track(0, 0, 0);
+    std::vector<FloorMix> mixes;
+    for (int i = 0; i < kLayers; ++i) {
+        auto l = std::make_unique<Layer>(&track, nullptr, LayerTrackInfo{});
+        l->set_pan(LayerPan(i));
+        mixes.push_back({l->Gain, l->Volume, l->panGainLeft, l->panGainRight});
+    }
+    return mixes;
+}
+
 void ReportPerLayerFrame(benchmark::State& state) {
     state.counters["per_layer_frame"] =
         benchmark::Counter(static_cast<double>(kLayers) * kBlock * kBlocks,
@@ -51,7 +74,7 @@
         auto l = std::make_unique<Layer>(&track, nullptr, LayerTrackInfo{});
         l->clip = clips[i].get();
         l->active = 1;
-        l->set_pan(0.3f + 0.01f * i);
+        l->set_pan(LayerPan(i));
         l->PlaybackBpm = 120.0 * tempo_percent / 100.0;
         l->rewind();
         layers.push_back(std::move(l));
@@ -98,10 +121,12 @@
     ReportPerLayerFrame(state);
 }
 
-// The floor: each clip looped and mixed with a gain and a pan pair, nothing else.
+// The floor: each clip looped and mixed with the gain, volume and pan pair of its layer, nothing else.
+// The values are read per clip, as a layer's are, so that the mix itself is not counted as layer cost.
 void BM_PlainLoopingMix(benchmark::State& state) {
     const bool frame_major = state.range(0) != 0;
     auto clips = MakeClips();
+    const std::vector<FloorMix> mixes = MakeFloorMixes();
     std::vector<uint64_t> pos(kLayers, 0);
     std::vector<float> out_l(kBlock), out_r(kBlock);
     for (auto _ : state) {
@@ -112,10 +137,12 @@
                 for (int i = 0; i < kLayers; ++i) {
                     const float* s = clips[i]->samples.data();
                     const uint64_t frames = static_cast<uint64_t>(clips[i]->length);
+                    const FloorMix& m = mixes[i];
+                    const float g = m.gain * m.volume;
                     uint64_t p = pos[i];
                     for (int k = 0; k < kBlock; ++k) {
-                        out_l[k] += s[2 * p] * 0.7f;
-                        out_r[k] += s[2 * p + 1] * 0.6f;
+                        out_l[k] += s[2 * p] * g * m.pan_left;
+                        out_r[k] += s[2 * p + 1] * g * m.pan_right;
                         if (++p == frames) p = 0;
                     }
                     pos[i] = p;
@@ -125,9 +152,11 @@
                 float sum_l = 0.0f, sum_r = 0.0f;
                 for (int i = 0; i < kLayers; ++i) {
                     const float* s = clips[i]->samples.data();
+                    const FloorMix& m = mixes[i];
+                    const float g = m.gain * m.volume;
                     uint64_t& p = pos[i];
-                    sum_l += s[2 * p] * 0.7f;
-                    sum_r += s[2 * p + 1] * 0.6f;
+                    sum_l += s[2 * p] * g * m.pan_left;
+                    sum_r += s[2 * p + 1] * g * m.pan_right;
                     if (++p == static_cast<uint64_t>(clips[i]->length)) p = 0;
                 }
                 out_l[k] += sum_l;
